Some mistaken option values are accepted or reported misleadingly. `--screenshot --headless --seconds 5` opens a window and treats `--headless` as the file name. `--seconds 0x10` runs for 16 seconds, and `" 5"` passes although `"5 "` is refused. A build without developer tools accepts an empty `--dev-scene` name. When `--at` is only slightly past `--seconds`, the error can print the same number twice.

Refuse a known option name where a value belongs, seconds not written as a plain decimal number, and an empty scene name. Show times in errors precisely enough to tell them apart. Ordinary values must keep working.

The command line is the first thing a run depends on, and a mistake there should stop the run with a text that names the option. Four kinds of value currently escape that rule. They have one thing in common: the parser either stores something the user did not mean, or describes what it stored inaccurately.

The worst case is a forgotten value. When an option has a `valueName`, `ParseCommandLine` only checks that another argument exists, and then takes `args[++i]` whatever it is. With `--screenshot --headless --seconds 5`, the screenshot file becomes `--headless`, `i` moves past it, and the `headless` flag is never set. `result.error` stays empty for these options, so the user gets a window and, probably, a picture in a file with a strange name.

The comment in the parser says that a value is taken even with a leading dash, so I have to decide how much of that to keep. Refusing every argument that starts with a dash would be simple, but it is too broad. A folder name may legitimately start with a dash, and `--seconds -1` deserves the message that says which number is expected. I therefore refuse only an argument that `Find` recognises as an option. `Find` already exists, matches whole names and maps `-h` to `--help`, so it gives exactly the test I need without a second list of names.

The message for this case should start like the existing one, because the cause is the same: the value is missing. `--screenshot needs a value (FILE)` stays as it is when the option is the last argument. When another option follows, the text goes on with `, but the option '--headless' follows`. Both option names then appear, and the user can see where the value was left out. The check has to run before `i` advances and before `apply` is called, so that nothing is stored.

This does take something away: a file or folder whose name is exactly that of an option can no longer be given bare. Writing it as `./--headless` still works, because `Find` compares the whole argument. I consider that a fair price, since such a file name is far less likely than a forgotten value.

The second weakness is in `ReadSeconds`. Its comment promises a finite decimal number, but the function leaves the notation to `strtod`, which accepts more than that. It skips leading white space and it reads hexadecimal. For `--seconds 0x10` it returns 16, `end` points at the terminating zero, `errno` is 0 and the value is finite and not negative, so 16 is stored. A leading blank passes in the same way, while a trailing blank leaves `end` on the blank and is refused.

I want the notation checked before the conversion, so I add a small scan, `IsDecimalNumber`. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. For `0x10` it steps over the `0`, finds neither a point nor an exponent at `x`, and returns false because it has not reached the end. The user then reads `--seconds: expected a number of seconds (0 or more), got '0x10'`. `--at` goes through the same function, so it gets the same treatment.

The scan must not refuse anything that is decimal today. `5`, `+2.5`, `.5`, `3.` and `1e2` all pass, because the digits before and after the point are counted together and only their sum has to be above zero. An empty text, a lone sign and a lone point have no digits, so the separate test for an empty text is no longer needed. A minus sign is accepted by the scan on purpose: `-1` is still refused by `value < 0` after the conversion, with the same message as before.

I considered replacing `strtod` with `std::from_chars`, which neither skips blanks nor reads a `0x` prefix in its general format. However, it rejects a leading plus sign, which is accepted today, and floating-point support for it came late to some standard libraries. Keeping `strtod` behind the scan leaves the conversion, the `ERANGE` handling and the final condition as they are. The test on `end` still has a use there, because `strtod` takes its decimal point from the locale.

The third weakness is the empty scene name. With `GAME_DEV_TOOLS` defined, the name must be found by `devtools::DevScenes::Find`, which presumably has no entry with an empty name. Without it, the value is stored unchecked, and the comment relies on the run to refuse the option. The run can probably recognise the option only by `devScene` being non-empty, so an empty name would look as if the option had not been given. I refuse the empty name in the `#else` branch, which leaves the message in developer builds as it is.

The last weakness is in the text of an error and not in what is accepted. `SecondsText` prints with `%g`, which rounds to 6 significant digits. For `--seconds 10 --at 10.00001` both times come out as `10`, so the user is told that a screenshot at `'10'` comes after the end of a run of 10 seconds. The refusal is right, but the explanation contradicts itself.

Printing with 17 digits throughout would separate any two doubles, but it would also turn a time such as 0.1 into a long row of digits. Instead I start with the 6 digits of `%g` and add one at a time until `strtod` reads the text back as the same number. For 10 the first attempt already matches and the text stays `10`, and 2.5 stays `2.5`. For 10.00001 the first attempt gives `10`, which does not match, and 7 digits give `10.00001`. The 32-character buffer is large enough, since 17 digits with a sign, a point and an exponent need fewer than 25 characters.

Several comments describe the old behaviour and have to change along with it: the overview, the note on `valueName`, the one on `Find` and the one where the value is taken. No declaration in the header changes. `main` passes the arguments on as a plain list of strings, so the stricter rules reach it only through a non-empty `error`.

The tests already call `ParseCommandLine` directly with lists of strings, so these rules are easy to pin down. I would check that `--screenshot --headless` fails and names both options, that `--data-dir -h` fails too, and that a folder such as `-saves` is still accepted. For seconds, `0x10`, a leading blank, `.` and `1e` should fail, while `+2.5`, `.5` and `1e2` should give 2.5, 0.5 and 100. The error for `--seconds 10 --at 10.00001` should contain `10.00001`, and an empty `--dev-scene` should fail in both kinds of build.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into checked options, and prints the help from the same table.
  * ParseCommandLine looks each argument up in the table with Find and lets that row's function
- * check and store the value in the options. The rules between options run only after the last
- * argument. A problem travels as text, empty meaning success, so the first non-empty text ends the
- * parse. CheckPaths is a separate, later step because it touches the disk, which parsing does not.
+ * check and store the value in the options. An option's name in the place of a value never gets
+ * that far: it means that the value was left out, and is refused as such. The rules between options
+ * run only after the last argument. A problem travels as text, empty meaning success, so the first
+ * non-empty text ends the parse. CheckPaths is a separate, later step because it touches the disk,
+ * which parsing does not.
  */
 #include "app/CommandLine.h"
 
@@ -31,20 +33,51 @@
   return std::string(option) + ": expected " + std::string(expected) + ", got '" + value + "'";
 }
 
+// Whether the whole text is one number in decimal notation: an optional sign, digits with at most
+// one point before, among or after them, and an optional exponent. "5", "+2.5", ".5", "3." and
+// "1e2" are; "", ".", "1e", "10s", "0x10", "inf" and " 5" are not.
+bool IsDecimalNumber(std::string_view text) {
+  std::size_t at = 0;
+  // Steps over a run of digits, which may be empty, and returns its length.
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  // Steps over the next character if it is one of those accepted, and returns whether it was.
+  const auto skipOneOf = [&](std::string_view accepted) {
+    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+
+  skipOneOf("+-");
+  std::size_t digits = skipDigits();
+  if (skipOneOf(".")) digits += skipDigits();
+  // The digits may all stand on one side of the point, but there has to be one somewhere.
+  if (digits == 0) return false;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
+    if (skipDigits() == 0) return false;
+  }
+  // Anything left over, such as the 's' of "10s", is not part of a number.
+  return at == text.size();
+}
+
 // Seconds of game time: a finite decimal number, 0 or more.
 std::string ReadSeconds(std::string_view option, const std::string& text, std::optional<double>& out) {
   constexpr std::string_view kExpected = "a number of seconds (0 or more)";
-  // Refused before strtod, which would leave end on the closing zero of an empty text and so pass
-  // it off as a fully read 0.
-  if (text.empty()) return BadValue(option, kExpected, text);
+  // The notation is settled before strtod, which is more generous than the option: it skips leading
+  // blanks and reads "0x10" as 16.
+  if (!IsDecimalNumber(text)) return BadValue(option, kExpected, text);
   // strtod sets errno on a range error but does not clear it on success, so an older ERANGE would
   // otherwise reject a good number.
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // "10s" stops at the 's', "abc" stops at its first letter, "1e999" overflows and "inf" or "nan"
-  // is not finite; all are refused. out is written only after this test, so a bad value leaves it
-  // unset.
+  // What is left to refuse is the value: "1e999" overflows and "-1" is below 0. The test of end
+  // stays because strtod takes its decimal point from the locale, and where that is a comma it
+  // would read "2.5" as 2. out is written only after this test, so a bad value leaves it unset.
   if (end == nullptr || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0)
     return BadValue(option, kExpected, text);
   out = value;
@@ -61,8 +94,9 @@
 }
 
 // One row of the table, driving both the parser and the help. A non-empty valueName is what makes
-// the parser take the next argument as the value. The views point at string literals, so they stay
-// valid for the whole run.
+// the parser take the next argument as the value, and refuse the option when that argument is
+// missing or is the name of another row. The views point at string literals, so they stay valid for
+// the whole run.
 struct OptionSpec {
   std::string_view name;
   // Shown in the help; empty for an option without a value.
@@ -128,9 +162,13 @@
            for (const auto& entry : devtools::DevScenes::All()) names += (names.empty() ? "" : ", ") + std::string(entry.name);
            return BadValue("--dev-scene", "a developer scene (" + names + ")", v);
          }
+#else
+         // A build without developer tools has no scenes to check against:
+         // the run refuses the option itself, whatever the name. An empty
+         // name is refused here, because in AppOptions it would mean that
+         // the option was not given.
+         if (v.empty()) return BadValue("--dev-scene", "the name of a developer scene", v);
 #endif
-         // A build without developer tools has no scenes to check against:
-         // the run refuses the option itself, whatever the name.
          o.devScene = v;
          return std::string();
        },
@@ -152,7 +190,8 @@
 }
 
 // Matches the whole argument, so "--seconds=5" is not found; the value has to be an argument of
-// its own. Returns null for an unknown name.
+// its own. Returns null for an unknown name. The parser also asks it about the argument in the
+// place of a value, to notice a value that was left out.
 const OptionSpec* Find(std::string_view name) {
   if (name == "-h") name = "--help";
   for (const OptionSpec& spec : Specs())
@@ -160,10 +199,21 @@
   return nullptr;
 }
 
-// %g drops trailing zeros, so 10.0 reads "10" and 2.5 reads "2.5" in a message.
+// The time for a message, with as many digits as it takes to read back as the same number. Two
+// times that differ therefore never look alike: 10.00001 reads "10.00001" next to a "10". %g drops
+// trailing zeros, so 10.0 still reads "10" and 2.5 reads "2.5".
 std::string SecondsText(double seconds) {
+  // What %g shows when no precision is given; enough for the times people usually type.
+  constexpr int kUsualDigits = 6;
+  // With this many significant digits every double reads back as itself, so the loop always ends
+  // with a text that matches.
+  constexpr int kExactDigits = 17;
+  // Holds the longest text: a sign, 17 digits, a point and an exponent such as "e-308".
   char text[32];
-  std::snprintf(text, sizeof text, "%g", seconds);
+  for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+    if (std::strtod(text, nullptr) == seconds) break;
+  }
   return text;
 }
 
@@ -208,12 +258,18 @@
     }
     std::string value;
     if (!spec->valueName.empty()) {
-      if (i + 1 >= args.size()) {
+      // An option in the place of the value means that the value was left out. Taking it would get
+      // both options wrong: "--screenshot --headless" would open a window and save the frame in a
+      // file called "--headless". A file that really has such a name can be given as "./--headless".
+      const bool last = i + 1 >= args.size();
+      if (last || Find(args[i + 1]) != nullptr) {
         result.error = std::string(spec->name) + " needs a value (" + std::string(spec->valueName) + ")";
+        if (!last) result.error += ", but the option '" + args[i + 1] + "' follows";
         return result;
       }
-      // Moves i past the value so the loop does not read it as an option. The value is taken
-      // whatever it looks like, even with a leading dash. An option given twice keeps the later
+      // Moves i past the value so the loop does not read it as an option. Any other text is taken,
+      // even with a leading dash: a folder may be called "-saves", and "--seconds -1" is better
+      // answered by ReadSeconds, which says what it expects. An option given twice keeps the later
       // value: "--seconds 5 --seconds 9" leaves 9.
       value = args[++i];
     }
